List answers from the web services are misread when their layout varies slightly. A blank before a comma adds an extra empty item, so `0 ,5 ,1` shifts every later value out of its place. A tab is taken as part of an item, and an answer that opens with an empty line counts as a failure. `WebService_Init` and `WebService_DatosSolicitud` should read the same values whether or not spaces or tabs surround the commas, and whether or not blank lines come first. Otherwise a valid certificate can be taken for an invalid one. Empty items between two commas must still count.

`listAnswerItems` treats a comma and a space in one shared branch. That branch appends the current item if `pending` is set or if the character is a comma, and then clears both `item` and `pending`. A space after a comma is harmless, because `pending` is false by then. A space before a comma is not: the space has already stored the item, and the comma then appends the empty `item` that is left.

The cause is that `pending` has only two values, while there are three situations to tell apart. Since the last comma there may be no item yet, an item still being read, or an item that a blank has ended and that is already in the list. The first and the third both look like `pending == false`, yet a comma must append an empty item in the first case and nothing in the third.

Take `0 ,5 ,1`. The present loop stores 0 at the space and an empty item at the comma, then 5 at the next space and another empty item at the next comma, and finally 1. The result is five items: 0, empty, 5, empty and 1. The comment in `WebService_Init` says that the items are the result, `inmediatos` and the certificate's state, so `inmediatos` becomes empty and the certificate's state is read from 5, which is not the value that means valid.

This is worse than an outright failure, because the first item is still 0 and the call therefore looks successful. The issuing code calls `WebService_Init` as a plain statement and passes a variable named `valid` for the certificate's state, so the wrong state is probably what later steps rely on. I still have to check how that variable is used, but the parsing needs correcting in either case.

I replace `pending` with a small local enum that has the values `None`, `Begun` and `Ended`. A comma appends `item` unless the state is `Ended`, and it always returns the state to `None`. A blank does something only in the state `Begun`: it stores the item and moves to `Ended`. With these rules `0 ,5 ,1` gives 0, 5 and 1, exactly as `0,5,1` does.

A second boolean beside `pending` would also work, but it would allow a combination that has no meaning, an item both being read and already stored. Removing blanks before commas in advance is tempting too, but a plain text replacement would also reach inside quotes and alter a quoted text that contains a space and a comma. The loop already knows whether it is inside quotes, so the decision belongs there.

Empty items need care, because they hold a position. `0,,3` still gives 0, an empty item and 3, since the second comma meets the state `None`. `0 , , 3` gives the same three items under the new rules, whereas the present loop gives four. A quoted empty text also still counts, because a quote sets the state to `Begun` even if nothing stands between the quotes.

A comma at the very end is described as adding nothing, and for `0,` that is true today. For `0 ,` it is not: the present loop returns 0 and an empty item. With the new states the final comma finds the item already stored, so only 0 comes back. Two words separated by a space alone remain two items, because a new character moves the state from `Ended` to `Begun` again.

The present condition compares with the space character only, so a tab falls into the last branch and becomes part of the item. In `0<tab>,5,1`, where `<tab>` stands for one tab character, the first item is then a 0 followed by a tab, which is not equal to `0`. I put the test for a blank into a small function that accepts both characters. A tab inside quotes stays in the text, as a space there does.

The other weakness lies in the two methods that read list answers. Both pass `lines->first()` to `listAnswerItems`, so an answer with an empty line before `0,5,1` yields no items at all, and `value(0)` is an empty text. `WebService_DatosSolicitud` then shows the severe message although the service has accepted the data. I add a helper that goes through the lines and returns the items of the first line that has any.

The helper does not search for a line that begins with 0. If the first line with content is a refusal, its items are returned and the call fails, even if a later line holds a 0. If each line is blank, the helper returns an empty list, so both methods still fail. In `WebService_Init` the check for missing lines stays ahead of the helper, so when no answer arrives the caller's values remain untouched. In `WebService_DatosSolicitud` a missing answer becomes an empty list and leads to the same message as before.

Tests should pin `0 ,5 ,1`, `0 , , 3` and `0 ,` directly on `listAnswerItems`, together with a tab before a comma and a quoted text that contains a space and a comma. The existing expectations for `0,1,1`, `0 "dos palabras",x` and `0,,3` keep their results. For `WebService_Init`, an answer with an empty first line followed by `0 ,5 ,1` should return true, set `inmediatos` to 5 and set `certificateValid` to true. A refusal followed by a line holding 0 should still fail, and so should an answer made only of blank lines.

@@ -3,7 +3,8 @@
  * its fields to post, which returns the answer's lines, or nothing if no 200 came back, and then
  * judges those lines by that service's own rules. Most failures are shown to the operator on the
  * spot, while others are left to the return value. post also keeps the last body and answer in
- * members, which the next call replaces.
+ * members, which the next call replaces. A list answer is read from its first line that is not
+ * blank, and blanks around its commas make no difference.
  */
 #include "core/http/WebServices.h"
 
@@ -19,6 +20,20 @@
     "Se ha producido un error al intentar conectar con los servidores de Velor AC.\n\rRevise si tiene conexión a "
     "Internet");
 
+// The characters that separate the items of a list answer besides the comma.
+bool isAnswerBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The items of the first line that has any, so blank lines ahead of a list answer are skipped. The
+// lines after that one are not looked at: a refusal stays a refusal whatever follows it. Empty if
+// all lines are blank.
+QStringList firstListItems(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringList items = listAnswerItems(line);
+        if (!items.isEmpty()) return items;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the values are encoded. Names go out as they are, so they must not contain an equals sign
@@ -30,30 +45,43 @@
 }
 
 // Splits at commas and blanks outside quotes, and drops the quotes: 0,"a b",1 gives 0, a b and 1.
-// Two commas in a row give an empty item, but a comma at the very end adds none.
+// Blanks are spaces and tabs, and those on either side of a comma add nothing to it: 0 , 1 gives 0
+// and 1. Two commas in a row give an empty item, with or without blanks between them, but a comma
+// at the very end adds none.
 QStringList listAnswerItems(const QString& line) {
     QStringList items;
     QString item;
     bool quoted = false;
-    bool pending = false;
+    // What has come since the last comma: no item yet, an item still being read, or an item that a
+    // blank has ended and that is already in the list.
+    enum class TItemState { None, Begun, Ended };
+    TItemState state = TItemState::None;
     for (QChar c : line) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             // Marks an item as begun even if nothing stands between the quotes, so a quoted empty
             // text still counts.
-            pending = true;
-        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(' '))) {
+            state = TItemState::Begun;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            // An item that a blank has ended must not be followed by an empty one: "0 ,1" gives two
+            // items. If no item has come since the last comma, the empty text is the item.
+            if (state != TItemState::Ended) items.append(item);
+            item.clear();
+            state = TItemState::None;
+        } else if (!quoted && isAnswerBlank(c)) {
             // A blank ends an item only if one has begun, so the blank after a comma adds nothing:
             // "0, 1" gives two items.
-            if (pending || c == QLatin1Char(',')) items.append(item);
-            item.clear();
-            pending = false;
+            if (state == TItemState::Begun) {
+                items.append(item);
+                item.clear();
+                state = TItemState::Ended;
+            }
         } else {
             item.append(c);
-            pending = true;
+            state = TItemState::Begun;
         }
     }
-    if (pending || !item.isEmpty()) items.append(item);
+    if (state == TItemState::Begun) items.append(item);
     return items;
 }
 
@@ -100,7 +128,9 @@
                                                {"Localizador", localizador}});
     // On this path neither inmediatos nor certificateValid is touched; the caller's values stand.
     if (!lines || lines->isEmpty()) return false;
-    const QStringList items = listAnswerItems(lines->first());
+    // An answer of blank lines alone gives no items: the call fails and certificateValid becomes
+    // false.
+    const QStringList items = firstListItems(*lines);
     // The items are the result, inmediatos and the certificate's state: 0,5,1 sets inmediatos to 5
     // and certificateValid to true, and returns true. An answer with a single item leaves
     // inmediatos as it was and sets certificateValid to false.
@@ -111,7 +141,9 @@
 
 bool TWebServices::WebService_DatosSolicitud(const TFormFields& fields) {
     const auto lines = post(m_endpoints.nuevaPeticion, fields);
-    if (lines && !lines->isEmpty() && listAnswerItems(lines->first()).value(0) == QLatin1String("0")) return true;
+    const QStringList items = lines ? firstListItems(*lines) : QStringList();
+    // Without items value gives an empty text, which is not a 0 either.
+    if (items.value(0) == QLatin1String("0")) return true;
     // Reached both when no answer came and when its first item is not 0; the operator sees the
     // same text for either.
     m_operator.ShowMessageSevere(
